When a string length or element count in the binary data is negative or too large for the bytes left, the "Damaged data" exception leaves a seekable source positioned after the 4-byte field that was rejected. A caller that catches it should find the source back at the start of that field, so that it can locate the damage or read the field again. The exception texts stay unchanged.

CheckLength receives a length or count that has already been taken from the source, so when it throws, the source stands 4 bytes past the start of the field it complains about. Nothing in the function moves the source, neither in the branch for negative values nor in the one where needed exceeds remaining. A caller that catches the exception and asks the source for its position therefore gets the end of the rejected field, and has to know that the failure concerned a length before it can correct for that.

I want the source to step back over those 4 bytes before either exception is thrown. Only a source that GetRemainingBytes can measure is certain to be seekable, so its answer decides whether the step back happens. I therefore ask for it once at the top of CheckLength and keep the result, where today the question comes only after the sign check. The alternative is to save the position before every length is read and restore it in the callers, but that spreads the same few lines over each reader and costs a position query even for healthy data. A relative Seek of -4 with origin 1 needs no saved value, and it runs only on the failing paths.

The order of the steps matters for the message. The remaining count has to be taken before the source moves, otherwise the text would report 4 bytes more than today. Take a string source of 6 bytes that holds the length 1000 and two characters, checked with BytesPerUnit 1. At present remaining is 2, needed is 1000, and the exception leaves the position at 4. With the new lines remaining is still 2, so the values in the message are the same, but the position is 0. For a 4-byte source that holds only the length -1, the position after the exception is 4 today and becomes 0.

A source without a size keeps its present treatment: a negative value throws without any seek, and any other value returns early. A length that passes the check never reaches the step back, so successful reads go on from the same place as before. The step back relies on CheckLength being called directly after a 4-byte read, and I state that in its comment, because a future caller that reads something in between would be sent to the wrong place. The registry code reads its counts with ReadCount(8) and ReadCount(4); whether any caller catches the exception and keeps reading from the same source still has to be checked, since it would now meet the rejected field again.

A test should pin down the position after a negative length and after an oversized one, both at the start of the source and behind an earlier value, where the source must return to the field and not to 0. It should also check that the description still names the old remaining count, and that a source without a size still throws for a negative length.

@@ -20,6 +20,16 @@
 // A string on a source that cannot tell its size is read in pieces of this
 // size, so that memory grows only as far as the data really goes.
 const unsigned long kStringPiece = 4096;
+
+// The bytes a length or count takes in the binary form.
+const long kLengthBytes = 4;
+
+// Moves Source from just behind a length or count back to its first byte. Only for a source that
+// GetRemainingBytes can measure: such a source is always a seekable one.
+void StepBackOverLength(ZQ_StreamSource& Source) {
+  auto* seekable = static_cast<ZQ_SeekableStreamSourceReference*>(Source.GetReference());
+  seekable->Seek(-kLengthBytes, 1);
+}
 
 }  // namespace
 
@@ -62,23 +72,30 @@
   Source.Read(Dest, N);
 }
 
+// Call it directly after the 4-byte read of Length, with nothing read in between: when the value
+// is damaged, a source with a size is moved back to the start of that field before the throw, so
+// that its position tells the caller where the damage is.
 void ZQ_BinaryStreamParser::CheckLength(long Length, unsigned long BytesPerUnit) {
   ZQ_TRACE_FUNCTION("ZQ_BinaryStreamParser::CheckLength");
+  // Taken before any step back, so that the message counts only the bytes behind the field.
+  unsigned long remaining = 0;
+  const bool hasSize = GetRemainingBytes(remaining);
   if (Length < 0) {
+    if (hasSize) StepBackOverLength(Source);
     ThrowDamagedData(ZQ_Internationalization_FillPlaceholders(
         ZQ_Internationalization_Translate(
             "The binary data is damaged: it gives the negative length or count {$1}."),
         ZQ_ToString(Length)));
   }
-  unsigned long remaining = 0;
   // A source without a size gets only the sign check above.
-  if (!GetRemainingBytes(remaining)) return;
+  if (!hasSize) return;
   // Widened to 64 bits so the product cannot wrap: even the largest long times the largest
   // unsigned long fits. A count of 1000 with 8 bytes each needs 8000, which throws when only 5000
   // remain.
   const unsigned long long needed =
       static_cast<unsigned long long>(Length) * static_cast<unsigned long long>(BytesPerUnit);
   if (needed > remaining) {
+    StepBackOverLength(Source);
     ThrowDamagedData(ZQ_Internationalization_FillPlaceholders(
         ZQ_Internationalization_Translate("The binary data is damaged: it gives the length or "
                                           "count {$1}, but only {$2} bytes remain."),
